The tests that walk through tables of requests for routing, Host values, Origin and Referer, static paths and lenient JSON bodies open and close a new TCP connection for every row. The Host test is the worst, because it sends each target with each host. None of these tables is about connection set-up, so the work only slows the suite and leaves closed sockets behind. The rows of each of these tests should share a connection for as long as the server keeps it open. Every row must keep its present checks, and a connection that the server closes between rows must not fail a test.

The cost sits in send_one. It constructs a RawConnection as a local variable, sends one request, reads one response and lets the destructor close the socket. For a test with a single request this is right. For a test that loops over a table, it means a connect, an accept on the server side and a close for each row, although the row only looks at the status, headers and body of one answer.

The Host test multiplies this, since its loops over hosts and targets are nested and send_one is called in the inner one. The number of connections is therefore the number of hosts times the number of targets. The routing, Origin, static path and JSON body tests each have one loop with the same pattern. These five loops are where reuse pays.

A small case shows the difference. The last two rows of the routing table are OPTIONS /static/style.css and OPTIONS /nope. Today the first opens a socket, reads its answer and closes the socket, and the second does the same again: two connections for two answers. With a shared connection, the first row opens the socket and the second sends on it, provided that the first answer does not announce a close. The second row still expects 404, and its checks are the same as before.

I could declare one RawConnection before each loop and send on it directly, but that assumes that the server never closes between rows. It may do so legitimately, for instance when it answers a request without wanting its body, and some of these tables contain refused writes with bodies. A bare connection would then fail a row for a reason that the row is not about. The reuse needs an owner that can reopen the connection, so I put it into a small class, RequestSeries, with its own send_one.

RequestSeries keeps the connection in a std::optional, because RawConnection can be neither copied nor assigned and emplace constructs it in place. Nothing is opened until the first request. After an answer whose Connection header is close, the object drops the connection at once, so the next row starts on a new one. If the header is missing or spelled in another way, the connection is kept, and the next request finds out whether it is still alive.

Such a request on a dead connection is the main edge case. Either the send fails, or it succeeds into the socket buffer and the read then meets the end of the stream. In both situations read_response returns nothing. If the connection had been used before and closed_by_server confirms that it has ended, the request is sent once more on a new connection. From there the row stands exactly where it stands today, with a fresh socket and one chance to be answered.

I do not want to retry after every missing answer. A reused connection that stays open and silent would be a real fault in the server, and a second attempt on a new socket would hide it. closed_by_server returns false in that case, so the row reports "no response to" as it does now. A first request on a new connection is never repeated either, which keeps the meaning of the old function for a single request.

The repetition needs some thought for the JSON body test, because its accepted rows create accounts. The row with application/merge-patch+json expects 201 and raises created by one. If the server stored the account and then closed without answering, the second attempt would store another one, while created would still grow by one. The counter is probably compared with the database after the loop, so such a fault would show up as a mismatch. If the connection was already dead when the request arrived, nothing is stored twice.

The existing function can be expressed through the new class: a temporary RequestSeries that sends one request and is destroyed at the end of the expression. That leaves one implementation of sending, reading and reporting, and the other callers of send_one still get a fresh connection. The explanations about the dropped result of send, the head flag and the shortened request text move along with the code they describe. The head flag matters more on a shared connection, because the Host test passes it for HEAD rows and a wrong expectation about the body would disturb the rows that follow.

Sharing does create a dependence between rows: if the server left stray bytes behind after one answer, the next row could read them as its own response. I accept this, since it can only make a test fail and does not turn a wrong answer into a passing one by design. Each series is also local to one test, so the effect cannot reach another test. The object is declared inside the test body, which means it is destroyed before the fixture and the server in it.

I considered making the series a member of the fixture, which would shorten the call sites. A local variable is clearer, because the reader sees directly above the loop that its rows share a connection. It also keeps the tests that do care about connections from picking up the shared one by accident. Requests over the size limit and malformed request lines are poor candidates for reuse, as the server probably closes after them, so I leave such requests on send_one.

No new test case is needed, because the tables themselves exercise the class and their expectations are the proof that the answers are the same. I would not assert how many connections a series opens, since the server is free to close one whenever it likes. The gain per row is one loopback connection, which is small in itself and adds up mainly in the Host test. I have not measured it, so comparing the run time of that test before and after is worthwhile.

@@ -52,20 +52,49 @@
   return parse_json(res.body);
 }
 
-// One request on a fresh connection. A server may answer and close before
-// the whole request was sent (a body over its limit); the answer counts.
+// Requests sent one after another on one keep-alive connection, for tests whose rows ask only what
+// each answer says. The connection is opened at the first request, and again at the next request
+// after the server has closed it.
+class RequestSeries {
+ public:
+  explicit RequestSeries(const TestApp& app) : port_(app.port()) {}
+
+  // A server may answer and close before the whole request was sent (a body over its limit); the
+  // answer counts. The head flag tells the reader that no body follows, whatever length the
+  // headers announce.
+  RawResponse send_one(const std::string& request, bool head = false) {
+    bool reused = conn_.has_value();
+    auto res = attempt(request, head);
+    // The server may close a connection after any answer, which the next request finds out. Only
+    // then is the request sent again: a connection that stays open and silent is a failure.
+    if (!res && reused && conn_->closed_by_server()) {
+      conn_.reset();
+      res = attempt(request, head);
+    }
+    // The ASSERT macros need a function that returns void, so a missing answer is recorded with
+    // ADD_FAILURE and the caller goes on with an empty response. The request is cut to 200
+    // characters because some carry a body beyond the size limit.
+    if (!res) ADD_FAILURE() << "no response to: " << request.substr(0, 200);
+    if (!res || res->header("connection") == "close") conn_.reset();
+    return res.value_or(RawResponse{});
+  }
+
+ private:
+  std::optional<RawResponse> attempt(const std::string& request, bool head) {
+    if (!conn_) conn_.emplace(port_);
+    // The result of send is dropped on purpose, since a refused body may break off the sending
+    // while an answer is already waiting.
+    conn_->send(request);
+    return conn_->read_response(head);
+  }
+
+  int port_;
+  std::optional<RawConnection> conn_;
+};
+
+// One request on a fresh connection.
 RawResponse send_one(const TestApp& app, const std::string& request, bool head = false) {
-  // The result of send is dropped on purpose, since a refused body may break off the sending while
-  // an answer is already waiting. The head flag tells the reader that no body follows, whatever
-  // length the headers announce.
-  RawConnection conn(app.port());
-  conn.send(request);
-  auto res = conn.read_response(head);
-  // The ASSERT macros need a function that returns void, so a missing answer is recorded with
-  // ADD_FAILURE and the caller goes on with an empty response. The request is cut to 200
-  // characters because some carry a body beyond the size limit.
-  if (!res) ADD_FAILURE() << "no response to: " << request.substr(0, 200);
-  return res.value_or(RawResponse{});
+  return RequestSeries(app).send_one(request, head);
 }
 
 // Reads the database directly instead of asking a route, so the proof that nothing was stored does
@@ -110,13 +139,14 @@
       {"OPTIONS", "/static/style.css", 200, "GET, HEAD, OPTIONS", false},
       {"OPTIONS", "/nope", 404, "", true},
   };
+  RequestSeries series(app);
   for (const auto& c : cases) {
     std::string what = c.method + " " + c.target;
     // The writing methods carry the page's own Origin so that the answer seen is the router's 404
     // or 405 and not a 403 from the guard. GET and OPTIONS need none, as the guard does not check
     // their origin.
     std::string extra = c.method == "GET" || c.method == "OPTIONS" ? "" : origin_header;
-    RawResponse res = send_one(app, raw_request(c.method, c.target, host, extra));
+    RawResponse res = series.send_one(raw_request(c.method, c.target, host, extra));
     EXPECT_EQ(res.status, c.status) << what;
     // Compared as one text, so the methods must come in alphabetical order. A path that fits
     // several routes lists the methods of all of them: /api/accounts/reorder takes POST itself and
@@ -195,6 +225,8 @@
       {"POST", "/nope", "x"},
       {"DELETE", "/api/accounts/x", ""},
   };
+  // Every host meets every target, so a connection for each request would add up here.
+  RequestSeries series(app);
   for (const auto& h : hosts) {
     for (const auto& t : targets) {
       std::string what = t.method + " " + t.path + " Host=" + h.host;
@@ -207,7 +239,7 @@
                                 ? t.method + " " + t.path + " HTTP/1.1\r\n" + extra +
                                       "Content-Length: " + std::to_string(t.body.size()) + "\r\n\r\n" + t.body
                                 : raw_request(t.method, t.path, h.host, extra, t.body);
-      RawResponse res = send_one(app, request, t.method == "HEAD");
+      RawResponse res = series.send_one(request, t.method == "HEAD");
       if (h.passes) {
         // The text is checked and not the status, because a request that gets past the guard may
         // still end in a 400 of its own: DELETE on /api/accounts/x does, for the malformed id.
@@ -255,9 +287,10 @@
       {"GET", "/api/tags", "Origin: http://evil.com\r\nReferer: http://evil.com/\r\n", "", false},
       {"OPTIONS", "/api/trades", "Origin: http://evil.com\r\n", "", false},
   };
+  RequestSeries series(app);
   for (const auto& c : cases) {
     std::string what = c.method + " " + c.path + " [" + c.headers + "]";
-    RawResponse res = send_one(app, raw_request(c.method, c.path, host, c.headers, c.body));
+    RawResponse res = series.send_one(raw_request(c.method, c.path, host, c.headers, c.body));
     if (c.blocked) {
       EXPECT_EQ(res.status, 403) << what;
       // The error body ends in a newline, which the expected text lacks and which is added here.
@@ -485,8 +518,9 @@
       {"/static/alias.css", 200},
       {"/static/./style.css", 200},
   };
-  for (const auto& c : cases) {
-    RawResponse res = send_one(app, raw_request("GET", c.target, host));
+  RequestSeries series(app);
+  for (const auto& c : cases) {
+    RawResponse res = series.send_one(raw_request("GET", c.target, host));
     EXPECT_EQ(res.status, c.status) << c.target;
     // Many targets contain the word themselves, so this also shows that the 404 page does not
     // repeat the requested path.
@@ -533,11 +567,12 @@
       {"application/merge-patch+json ; q=1", R"({"name":"Params"})", 201},
   };
   int created = 0;
+  RequestSeries series(app);
   for (const auto& c : cases) {
     // The body is cut to 40 characters, as the nested ones would flood the failure message.
     std::string what = c.content_type + " " + c.body.substr(0, 40);
     std::string headers = origin_header + (c.content_type.empty() ? "" : "Content-Type: " + c.content_type + "\r\n");
-    RawResponse res = send_one(app, raw_request("POST", "/api/accounts", host, headers, c.body));
+    RawResponse res = series.send_one(raw_request("POST", "/api/accounts", host, headers, c.body));
     EXPECT_EQ(res.status, c.status) << what;
     EXPECT_EQ(res.header("content-type"), "application/json") << what;
     if (c.status == 201) ++created;
